When a query or write command on a database file runs past the connection's command timeout, the DbError carries SQLite's bare "interrupted". That is also what a stop requested from another thread produces, so the two cannot be told apart. A timeout should be described as one, naming the limit in seconds, with SQLite's own message available as the error's engine text. A requested stop should read as it does today.

progressCheck stops a running statement for two different reasons: the connection was interrupted from another thread, or deadlineMs_ has passed. In both cases it returns 1, and SQLite fails the statement with SQLITE_INTERRUPT and its fixed message "interrupted". raise then hands the result code and that message to sqliteError, so the reason is lost. Someone whose search ran into the limit sees the same word as someone whose list was deliberately closed, and nothing suggests a narrower search or a longer timeout.

raise can still work out the reason, because the deadline and the interruption flag are both available there. If the primary code is SQLITE_INTERRUPT, the deadline has passed and no interruption is pending, the timeout stopped the statement. I test the deadline with one small helper, pastDeadline, shared by progressCheck and raise, so the check that stops a statement and the check that explains the stop cannot drift apart. Recording the reason in a member from progressCheck would also work, but that needs new state in the class, and the handler receives a const object. The two existing values are enough.

With a command timeout of 30, take a query still running 31 seconds after it started. Today its description is "interrupted" and its engineText is empty. With the change, the description is "The statement passed its command timeout of 30 s and was interrupted", and engineText holds "interrupted". DbError already has a constructor for a failure described in the suite's words beside the engine's, so this needs no new error type. The cause remains Failure: nobody else holds a lock, and Busy would wrongly invite a retry. I keep the word "interrupted" in the new description so that code searching for it in the text still finds it. A comparison against the whole old text would no longer match, which is the intended difference. If another thread interrupts the same query after 5 seconds, the deadline has not passed and the description is still "interrupted".

When both conditions hold, the requested stop wins, which matches the order in which progressCheck looks at them. The flag stays set until the connection's own thread resumes, so it should still be readable when raise runs. A timeout of 0 means no limit; the deadline is then 0 and pastDeadline answers false. The code is masked with 0xff before the comparison, as sqliteError does, because extended result codes may be in use. Lock failures have a different primary code and still go through sqliteError. If the system clock is set back between the stop and the report, the error falls back to SQLite's message, which is vague but not wrong.

A test should set a timeout of one second, run a query that certainly takes longer, and check that the description names 1 s, that engineText is "interrupted" and that isBusy is false. A second test should interrupt a long query from another thread well before its timeout and check that the description is still SQLite's and engineText is empty.

@@ -38,6 +38,20 @@
     const int primary = rc & 0xff;
     const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     return DbError(busy ? DbError::Cause::Busy : DbError::Cause::Failure, std::move(message), std::move(sql));
+}
+
+// Whether a statement's deadline (0: it has none) has passed.
+bool pastDeadline(qint64 deadlineMs) {
+    return deadlineMs > 0 && QDateTime::currentMSecsSinceEpoch() > deadlineMs;
+}
+
+// The error of a statement stopped at the command timeout of `seconds`. SQLite's own words for it
+// are those for a stop asked from another thread: the description tells the two apart.
+DbError timeoutError(int seconds, QString engineText, QString sql) {
+    return DbError(DbError::Cause::Failure,
+                   QStringLiteral("The statement passed its command timeout of %1 s and was interrupted")
+                       .arg(seconds),
+                   std::move(sql), std::move(engineText));
 }
 
 QString declarationFor(const ColumnType& type) {
@@ -106,7 +120,7 @@
     if (self->connection_.interruption().interrupted()) {
         return 1;
     }
-    return (self->deadlineMs_ > 0 && QDateTime::currentMSecsSinceEpoch() > self->deadlineMs_) ? 1 : 0;
+    return pastDeadline(self->deadlineMs_) ? 1 : 0;
 }
 
 int SqliteBackEnd::waitWhileBusy(void* context, int count) {
@@ -378,7 +392,14 @@
     if (db_ == nullptr) {
         throw DbError(QStringLiteral("not open"), originalText);
     }
-    throw sqliteError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)), originalText);
+    const int rc = sqlite3_extended_errcode(db_);
+    QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    // progressCheck stops a statement for an interruption first, then for its deadline.
+    if ((rc & 0xff) == SQLITE_INTERRUPT && !connection_.interruption().interrupted() &&
+        pastDeadline(deadlineMs_)) {
+        throw timeoutError(connection_.commandTimeout(), std::move(message), originalText);
+    }
+    throw sqliteError(rc, std::move(message), originalText);
 }
 
 void SqliteBackEnd::startDeadline() {
